The scan tests compare file lists and a few hand-picked numbers. A scan could therefore report totals that disagree with its own tree, or give a node the wrong path, and most of these tests would still pass. The rule cases, for example, compare only the listed files and the issues.

Please have the main scan tests also confirm that the totals, folder sums, paths and folders-first order agree with the returned tree. A broken tree should produce one readable message, even when it is very deep. Cover a folder that mixes hidden, pruned, excluded, binary and linked entries as well.

A scan result says the same thing more than once. The tree lists every file and folder, while total_files and total_directories count them again. Each folder carries token, line and character sums that its children already determine, and each node holds both an absolute path and a relative path built from names. These redundant values can drift apart, and a test that looks at only one of them does not notice.

The rule cases show the gap most clearly. Each case runs scan with its exclude patterns, compares files_of(result) with c.expected and requires result.errors to be empty. Neither check reads a total. If the scanner counted a hidden file in total_files but left it out of the tree, every rule case would still pass.

The test with links, a pipe and odd names has the same weakness. It compares skipped_binary_files with 2 and the set of listed files with three names. Nothing at that point says whether total_files is also 3, or whether a skipped link was counted somewhere. The checks that follow look at one backslash name and at the issues, which is useful but narrow.

The first counting test goes further, because it compares the root's line sum with a value worked out by hand and its character sum with one added up from the files. That works for a handful of files, but repeating it for every rule case would mean many literals that say nothing new. The relation between a folder and its children is the same in every tree, so it can be stated once and applied to whatever tree a test already has.

I therefore add one helper, tree_is_consistent, which takes a ScanResult and returns a testing::AssertionResult. It requires a root that is a directory with an empty relative path. For each child it requires the relative path to be the parent's relative path plus the name, and the absolute path to be the root's path plus that relative path. Folders must precede files, files must have no children, and each folder's three sums must equal the sums over its direct children. At the end it compares the counted nodes with the two totals, leaving the root out of the directory count.

I choose an AssertionResult over EXPECT macros inside the helper because of the deep tree. In a chain of 2000 folders, one systematic path mistake would otherwise print thousands of failures, each containing a path that can run to several kilobytes. Returning at the first wrong node gives one message, and EXPECT_TRUE reports it at the line of the test that asked. For the same reason the walk uses an explicit stack, so the helper does not recurse once per level.

I considered calling the check from the scan helper, so that every scan would pass through it. I prefer explicit calls. The scan helper only runs a scan and reports a failed one, and a test should show what it asserts. There is also the case of a folder mounted inside itself: whether such a folder belongs in the directory total still has to be settled, and a blanket check would decide that silently.

Some things I leave out of the helper on purpose. It does not compare the estimated flag of folders, because the right value for an empty folder under an estimating counter is a separate question. It also checks only that folders come before files, not the full order of names, since repeating the scanner's lower-casing rules in a helper would be a second implementation to maintain.

A checking helper that never fails is worse than none, so it needs a test of its own. I build a small sound result by hand: a root "/r" with a folder "d" holding the file "f", and a file "a" beside the folder. The file "f" has 5 tokens, 1 line and 9 characters, and "a" has 3 tokens, 2 lines and 7 characters. After aggregate_directory_tokens the root holds 8, 3 and 16, the totals are 2 files and 1 directory, and the check must pass.

Then each fault is applied to a fresh copy, so that one fault cannot hide another. For instance, raising total_files to 3 leaves the tree untouched, and a comparison of file names alone would accept it, but the helper counts 2 file nodes and fails. Raising the token sum of "d" from 5 to 6 makes the root's children sum to 9 against the stored 8, so the helper fails at the root. Swapping the two children puts "d" after "a", which fails the order check while all sums still agree.

I also want one real scan in which several reasons for leaving something out meet. The new case has a .gitignore that hides "*.log" and "private/", a pruned build folder, an exclude pattern "*.tmp", a binary file, a link and an empty folder. Only .gitignore and src/d.txt remain as files, and src and empty remain as directories. The patterns file has 2 lines and 15 characters and src/d.txt has 2 lines and 8 characters, so the root must hold 4 lines and 23 characters. The binary must be counted once as skipped, and the link must give the single issue symlinkSkipped.

The fixed numbers in that case matter alongside the helper. The helper proves only that the result agrees with itself, and a scan that wrongly listed a.log with matching totals would satisfy it. The set of files and the literal totals pin down which tree is right, and the helper then covers the paths and the sums inside it. The same division holds in the rule cases, where c.expected keeps its role.

In the repeated-scan test I apply the check to the second result. Its counts probably come from the shared token count cache, so that is the result in which a stored count could be put on the wrong node. The text comparisons there already tie the two scans together, and the check adds that the shared content is coherent. In the deep-tree test it runs after the level count, where it examines every level and not just the ends of the chain.

Everything needed is already at hand: the file uses gtest, std::function and std::pair, and scanner::Totals is declared with the scanner, so no new include is required. No existing expectation changes. If a scan fails outright, the empty ScanResult also fails the new check because its root is not a directory, which adds one more message to a test that has already failed.

@@ -77,6 +77,54 @@
   std::vector<std::string> codes;
   for (const auto& issue : result.errors) codes.push_back(issue.code);
   return codes;
+}
+
+// Checks that a scan result agrees with itself: paths follow from the names, folders come before
+// files, every folder holds the sums of its children, and the two totals count the nodes of the
+// tree. It stops at the first wrong node, so a broken deep tree gives one message, not thousands.
+testing::AssertionResult tree_is_consistent(const ScanResult& result) {
+  const FileTreeNode& root = result.root;
+  const auto fail = [](const FileTreeNode& node) {
+    return testing::AssertionFailure() << "node '" << node.relative_path << "' ";
+  };
+  if (!root.is_directory) return fail(root) << "is the root but not a directory";
+  if (!root.relative_path.empty()) return fail(root) << "is the root but has a relative path";
+  std::uint64_t files = 0;
+  std::uint64_t directories = 0;  // without the root
+  std::vector<const FileTreeNode*> stack{&root};
+  while (!stack.empty()) {
+    const auto* n = stack.back();
+    stack.pop_back();
+    if (!n->is_directory) {
+      ++files;
+      if (!n->children.empty()) return fail(*n) << "is a file with children";
+      continue;
+    }
+    if (n != &root) ++directories;
+    scanner::Totals sums;
+    bool file_seen = false;
+    for (const auto& c : n->children) {
+      const std::string relative = n == &root ? c.name : n->relative_path + "/" + c.name;
+      if (c.relative_path != relative) return fail(c) << "should have the relative path '" << relative << "'";
+      if (c.path != root.path + "/" + relative) return fail(c) << "has the path '" << c.path << "'";
+      if (c.is_directory && file_seen) return fail(c) << "is a folder listed after a file";
+      file_seen = file_seen || !c.is_directory;
+      sums.tokens += c.approx_tokens;
+      sums.lines += c.line_count;
+      sums.characters += c.character_count;
+      stack.push_back(&c);
+    }
+    if (n->approx_tokens != sums.tokens) return fail(*n) << "does not hold the token sum " << sums.tokens;
+    if (n->line_count != sums.lines) return fail(*n) << "does not hold the line sum " << sums.lines;
+    if (n->character_count != sums.characters)
+      return fail(*n) << "does not hold the character sum " << sums.characters;
+  }
+  if (result.total_files != files)
+    return testing::AssertionFailure() << "total_files is " << result.total_files << ", the tree has " << files;
+  if (result.total_directories != directories)
+    return testing::AssertionFailure() << "total_directories is " << result.total_directories << ", the tree has "
+                                       << directories;
+  return testing::AssertionSuccess();
 }
 
 // A folder with no entries gives a root with no children and all totals at zero. The root is a
@@ -147,6 +195,7 @@
   EXPECT_EQ(result.root.line_count, 2u + 3u + 0u + 1u);
   EXPECT_EQ(result.root.character_count, a->character_count + b->character_count + 2u);
   EXPECT_EQ(result.root.token_count_estimated, result.token_counts_estimated);
+  EXPECT_TRUE(tree_is_consistent(result));
 }
 
 // The sort must hold across case, punctuation and multi-byte names. For the README/Readme tie, the
@@ -201,6 +250,84 @@
   // flag set only on "Z/b" rises through "Z" to the root.
   EXPECT_EQ(root.children[0].approx_tokens, 5u);
   EXPECT_TRUE(root.token_count_estimated);
+}
+
+// The tree check itself: a sound tree passes, and each single fault is noticed.
+TEST(ScannerScan, TreeCheckNoticesEachFault) {
+  FileTreeNode inner;
+  inner.path = "/r/d/f";
+  inner.relative_path = "d/f";
+  inner.name = "f";
+  inner.approx_tokens = 5;
+  inner.line_count = 1;
+  inner.character_count = 9;
+  FileTreeNode folder;
+  folder.path = "/r/d";
+  folder.relative_path = "d";
+  folder.name = "d";
+  folder.is_directory = true;
+  folder.children.push_back(inner);
+  FileTreeNode file;
+  file.path = "/r/a";
+  file.relative_path = "a";
+  file.name = "a";
+  file.approx_tokens = 3;
+  file.line_count = 2;
+  file.character_count = 7;
+  ScanResult sound;
+  sound.root.path = "/r";
+  sound.root.name = "r";
+  sound.root.is_directory = true;
+  sound.root.children = {folder, file};
+  scanner::aggregate_directory_tokens(sound.root);
+  sound.total_files = 2;
+  sound.total_directories = 1;
+  EXPECT_TRUE(tree_is_consistent(sound));
+
+  const std::vector<std::pair<const char*, std::function<void(ScanResult&)>>> faults = {
+      {"file total", [](ScanResult& r) { ++r.total_files; }},
+      {"directory total", [](ScanResult& r) { ++r.total_directories; }},
+      {"token sum of a folder", [](ScanResult& r) { ++r.root.children[0].approx_tokens; }},
+      {"line sum of the root", [](ScanResult& r) { ++r.root.line_count; }},
+      {"character sum of the root", [](ScanResult& r) { ++r.root.character_count; }},
+      {"path", [](ScanResult& r) { r.root.children[0].children[0].path = "/d/f"; }},
+      {"relative path", [](ScanResult& r) { r.root.children[0].children[0].relative_path = "f"; }},
+      {"relative path of the root", [](ScanResult& r) { r.root.relative_path = "r"; }},
+      {"folder after a file", [](ScanResult& r) { std::swap(r.root.children[0], r.root.children[1]); }},
+      {"file with a child", [](ScanResult& r) { r.root.children[1].children.emplace_back(); }},
+  };
+  // Each fault is applied to a fresh copy, so that none hides another.
+  for (const auto& [name, spoil] : faults) {
+    SCOPED_TRACE(name);
+    ScanResult broken = sound;
+    spoil(broken);
+    EXPECT_FALSE(tree_is_consistent(broken));
+  }
+}
+
+// Hidden, pruned, excluded, binary and linked entries side by side: none adds to the totals.
+TEST(ScannerScan, TotalsLeaveOutWhatTheTreeLeavesOut) {
+  TempDir dir;
+  dir.write(".gitignore", "*.log\nprivate/\n");
+  dir.write("a.log", "hidden\n");
+  dir.write("private/b.txt", "hidden\n");
+  dir.write("build/c.txt", "pruned\n");
+  dir.write("src/d.txt", "one\ntwo\n");
+  dir.write("src/e.bin", std::string("ab\0cd", 5));
+  dir.write("src/f.tmp", "excluded\n");
+  fs::create_directory(dir.path() / "empty");
+  ASSERT_EQ(::symlink("d.txt", (dir.path() / "src" / "link.txt").c_str()), 0);
+  const ScanResult result = scan(dir.path(), {"*.tmp"});
+  EXPECT_EQ(files_of(result), (std::set<std::string>{".gitignore", "src/d.txt"}));
+  EXPECT_EQ(result.total_files, 2u);
+  // "src" and "empty"; a folder without entries still counts.
+  EXPECT_EQ(result.total_directories, 2u);
+  EXPECT_EQ(result.skipped_binary_files, 1u);
+  EXPECT_EQ(issue_codes(result), (std::vector<std::string>{"symlinkSkipped"}));
+  // .gitignore has 2 lines and 15 characters, src/d.txt has 2 lines and 8 characters.
+  EXPECT_EQ(result.root.line_count, 4u);
+  EXPECT_EQ(result.root.character_count, 23u);
+  EXPECT_TRUE(tree_is_consistent(result));
 }
 
 // The scan root is given as "my.project" so that a dotted root name can be checked.
@@ -303,6 +430,8 @@
     for (const auto& [path, content] : c.files) dir.write(path, content.empty() ? "x" : content);
     const ScanResult result = scan(dir.path(), c.excludes);
     EXPECT_EQ(files_of(result), c.expected);
+    // What a rule hides must be missing from the totals as well.
+    EXPECT_TRUE(tree_is_consistent(result));
     // Rules hide files silently: none of these cases may produce an issue.
     EXPECT_TRUE(result.errors.empty());
   }
@@ -390,6 +519,7 @@
   // Both symlinks are left out even though their targets lie inside the root. The one named
   // node_modules is reported as a skipped symlink rather than pruned by name.
   EXPECT_EQ(files_of(result), (std::set<std::string>{"target.txt", "a/inside.txt", "a\\b"}));
+  EXPECT_TRUE(tree_is_consistent(result));
   // A backslash is an ordinary character in a name here: the file stays at the top level.
   const auto* backslash = find(result.root, "a\\b");
   ASSERT_TRUE(backslash);
@@ -514,6 +644,7 @@
   const std::string text = scanner::to_json_text(first);
   EXPECT_EQ(text, scanner::to_json_text(second));
   EXPECT_EQ(text, support::json::compact(scanner::to_json(first)));
+  EXPECT_TRUE(tree_is_consistent(second));
   const auto parsed = support::json::parse(text);
   ASSERT_TRUE(parsed);
   // Key order of every record.
@@ -734,6 +865,8 @@
     ++levels;
   }
   EXPECT_EQ(levels, kDepth);
+  // Paths and sums hold at every level, not only at the two ends of the chain.
+  EXPECT_TRUE(tree_is_consistent(result));
   EXPECT_GT(node->relative_path.size(), 4096u);
   const std::string text = scanner::to_json_text(result);
   // The JSON text is over 1000 bytes per level, and to_json on the root still builds an object.
